The standard beep gives up on the console's tone generator when `/dev/console` opens but refuses the tone, as it does when the system console is a serial line. `/dev/tty0` might still sound the tone but is never asked. The beep should sound on whichever of the two consoles accepts it.

`openConsole` returns the first device that opens, and `consoleTone` then issues `KIOCSOUND` on that single descriptor. Being able to open a device says nothing about whether it has a tone generator. `/dev/console` follows the kernel's console setting, so on a machine with a serial console it can open for writing and still reject the ioctl. In that case `sounding` is false and `consoleTone` returns false. `/dev/tty0`, the second name in the list, is only reached when the first `open` fails. The header promises the tone generator on either device, with the terminal's bell as a stand-in, so the present code falls back too early.

The real test of a device is whether it accepts the tone, so that test belongs inside the loop over the devices. I fold the starting ioctl into the helper, which becomes `startConsoleTone` and returns the descriptor of a console that is already sounding, or -1. Probing with another ioctl such as `KDGKBTYPE` inside `openConsole` would also filter out serial lines, but it would ask a different question from the one that matters and add a second call. `consoleTone` is then left with waiting, silencing and closing.

Take 1000 hertz for 200 ms, which gives the divisor 1193, with `/dev/console` on a serial line and a writable `/dev/tty0`. Today the ioctl fails on `/dev/console`, the descriptor is closed and the result is false. With the new lines the refusal closes that descriptor, the loop moves on, `/dev/tty0` accepts 1193, the tone lasts 200 ms and the result is true. If `/dev/console` accepts the tone at once, both versions sound it there and return true.

A refused device has to be closed before the next one is tried, otherwise each beep would leak a descriptor. The wait happens only after a device has accepted, so a refusal adds no delay, and the silencing ioctl goes to the same descriptor that started the tone. An automated test would need control over the two device nodes, so this probably has to be checked by hand on a machine with a serial console: the tone should come from `/dev/tty0`, and repeated beeps should not increase the number of open descriptors.

@@ -17,25 +17,25 @@
 // The programmable interval timer runs at this frequency; the tone generator divides it.
 constexpr unsigned kTimerHz = 1193180;
 
-int openConsole() {
+// Starts the tone on the first console that accepts it and returns that console's descriptor, or -1.
+// A device that opens can still refuse: /dev/console may be a serial line, which has no tone generator.
+int startConsoleTone(unsigned long divisor) {
     for (const char* device : {"/dev/console", "/dev/tty0"}) {
         const int fd = open(device, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) return fd;
+        if (fd < 0) continue;
+        if (ioctl(fd, KIOCSOUND, divisor) == 0) return fd;
+        close(fd);
     }
     return -1;
 }
 
 bool consoleTone(unsigned frequency, unsigned durationMs) {
-    const int console = openConsole();
+    const int console = startConsoleTone(kTimerHz / frequency);
     if (console < 0) return false;
-    const unsigned long divisor = kTimerHz / frequency;
-    const bool sounding = ioctl(console, KIOCSOUND, divisor) == 0;
-    if (sounding) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
-        ioctl(console, KIOCSOUND, 0);
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    ioctl(console, KIOCSOUND, 0);
     close(console);
-    return sounding;
+    return true;
 }
 
 bool terminalBell(unsigned durationMs) {
